The rotation-interval tests only ever judge the search with a single obstacle body, although the state has three lists and the search is meant to merge the blocked tilts of all of them. A search that honoured only one filled list, or that gave each body its own room for intervals, would still pass. Please cover several bodies at once: the first free gap they leave together, the case where only all three together block the window, and the interval limit being shared between them. Results must not depend on which list holds which body.

The search works on a state with three body lists, and its contract is that the merged blocked tilts of all bodies decide the first free gap. The tests I am touching never exercise that merge. The first-gap test puts its body into list 2, the asymmetric-window test puts its body into list 0, and the needle test also uses list 0. In each of them one body is the whole obstacle world.

That leaves a class of faults undetected. An implementation that stops after the first non-null list gives the right answer in all three tests, and so does one that starts a fresh interval list for every body and keeps the last. Both would return a tilt as free although a second body blocks it, which is the worst mistake a collision search can make.

The first thing I want is a scene whose answer can be worked out by hand. I take three cylinders of radius 0.5 reaching to height 1.5, each with one large triangle: a wall at 1.2 along w, a wall at -1.2 along w, and a plane at 1.0 along the axis. The top rim lies sqrt(2.5), about 1.581, from the centre and about 0.322 radians off the axis. The first wall is therefore touched from a tilt of asin(1.2 / 1.581) - 0.322, about 0.540, upwards, and the second wall is the mirror image. The plane is touched up to acos(1 / 1.581) + 0.322, about 1.208, on either side.

In the window [-1.5, 1.5] these three complement each other. The two walls leave [-0.540, 0.540]. The first wall and the plane leave [-1.5, -1.208], and the second wall and the plane leave [1.208, 1.5]. All three together leave nothing, so the search must return 0 and keep its outputs. Each pair has its own gap, so a body that is dropped or overwritten shows up as a specific wrong number.

A concrete failure makes this clear. Suppose the search honoured only the first filled list, with the first wall in list 0 and the second wall in list 1. It would answer about [-1.5, 0.540] instead of [-0.540, 0.540], and the check on the lower end fails. With today's first-gap test the same faulty search finds its only body in list 2 and passes.

The order of the lists should not matter, so I run this scene through all six permutations and both walks. For the same reason the first-gap test should try its single body in each of the three lists rather than in list 2 alone. A small helper, `fillLists`, resets the state, sets the given lists and then picks the walk. The reset has to come first because it also puts the walk back to its default.

Hand-made planes cover only simple contacts, so I also want the table of triangles and the brute-force contact to judge combined scenes. Each of the three profiles gets its own triangle, with indices four apart in the table of twelve. Going through all twelve starting positions pairs every profile with every triangle once. A tilt counts as free only when the brute force finds no contact for any of the three.

The asymmetric-window test already has the machinery for this comparison, but `bruteFreeRuns` is tied to one profile and one triangle, and the clipping and width rules sit inside the test body. I would rather make `bruteFreeRuns` take the contact test as a callable and move the two rules into `clipRuns` and `firstKeptRun` than copy them. The thresholds stay at 0.03 and 0.015, so the asymmetric test judges the same cases as before.

Those thresholds matter for combined scenes as well. The search closes gaps narrower than 0.02, and two bodies can easily leave a sliver between their blocked ranges. When such a sliver is wider than 0.015 but not wider than 0.03, a small error in either method decides whether it survives, so the case is skipped. To keep the skip from emptying the test, I count the judged windows and require more than 24 of the 48. I also count the windows in which something is blocked, so the comparison cannot pass on empty scenes.

An alternative would be to compare the combined result with the union of three single-body searches. That is cheaper, but it would only show that the search agrees with itself. The brute-force contact is independent of the code under test, and the tolerance of 1.5e-3 used for single bodies should carry over, because each end of a combined gap is still an end of one body's blocked range or an end of the window.

The last gap concerns the fixed room of 20,000 intervals. The present test hangs all 20,500 specks on one needle, so it says nothing about a limit that is wrongly applied per body. I split the same ring into three arcs of 6833, 6833 and 6834 specks. Each arc fits the list comfortably and must answer a gap from -pi to its first speck, at about -3.1, -1.033 and 1.033. With all three lists filled the total exceeds the room, so the answer must be 0 with untouched outputs.

That zero needs a guard, because it could also mean that everything is blocked. The first speck stands at -3.1, which leaves about 0.042 free above -pi, wider than the 0.02 that gets closed. So a zero can only come from the full list. I also ask for the blocked intervals with room for 40,000 and require more than `kAngleIntervalCapacity` of them, as the single-needle test does. Building the specks moves into `makeNeedleScene`, so both tests use the same ring.

No existing check gets weaker: the old assertions stay with their tolerances, and the first-gap test asserts them for three lists instead of one. The added running time should be modest, since the brute force runs over one range of 2 radians for each of twelve scenes. What I rely on without having checked it is that the search skips null lists wherever they stand, but its use of list 2 alone in the first-gap test makes that very likely.

@@ -183,6 +183,25 @@
   }
 }
 
+void makeTriangleScene(Scene& s, const TiltFrame& f, const Profile& profile, const double* frameCorners) {
+  s.body = testing::bodyFromProfile(profile);
+  addFrameTriangle(s, f, frameCorners);
+  finishScene(s, 4);
+}
+
+// The bodies of the three lists; null leaves a list empty.
+using BodyLists = std::array<const RotationBody*, 3>;
+
+// Sets the three lists and the walk; whatever was set before is gone.
+void fillLists(const BodyLists& lists, int walk) {
+  resetRotationIntervalState();
+  for (int slot = 0; slot < 3; ++slot) {
+    const RotationBody* body = lists[static_cast<std::size_t>(slot)];
+    if (body != nullptr) setRotationBodyList(slot, body);
+  }
+  setRotationBodyTreeWalk(walk);
+}
+
 class RotationSearch : public ::testing::Test {
  protected:
   void SetUp() override { resetRotationIntervalState(); }
@@ -238,6 +257,48 @@
   }
 }
 
+// Three cylinders, with a wall on either side and a plane across: any two leave a gap of their own and all
+// three leave none, whichever lists hold them. The top rim decides where each contact starts or ends.
+TEST_F(RotationSearch, EachPairOfBodiesLeavesItsOwnGapAndAllThreeNone) {
+  const TiltFrame f = testFrame();
+  double axis[3];
+  axisOf(f, axis);
+  const double corners[3][9] = {
+      {-5.0, 1.2, -5.0, 5.0, 1.2, -5.0, 0.0, 1.2, 5.0},
+      {-5.0, -1.2, -5.0, 5.0, -1.2, -5.0, 0.0, -1.2, 5.0},
+      {1.0, -5.0, -5.0, 1.0, 5.0, -5.0, 1.0, 0.0, 5.0},
+  };
+  std::array<Scene, 3> scenes;
+  for (std::size_t i = 0; i < 3; ++i) makeTriangleScene(scenes[i], f, bodies()[0].profile, corners[i]);
+  const double rimDistance = std::hypot(1.5, 0.5), rimAngle = std::atan2(0.5, 1.5);
+  const double side = std::asin(1.2 / rimDistance) - rimAngle;    // the walls block from here outwards
+  const double across = std::acos(1.0 / rimDistance) + rimAngle;  // the plane blocks up to here either way
+  const double gaps[3][2] = {{across, 1.5}, {-1.5, -across}, {-side, side}};  // by the body left out
+  constexpr double kTol = 1.5e-3;
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    for (const int walk : {1, 0}) {
+      SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]) +
+                   " walk " + std::to_string(walk));
+      BodyLists lists{};
+      for (std::size_t slot = 0; slot < 3; ++slot) lists[slot] = &scenes[order[slot]].body;
+      fillLists(lists, walk);
+      double lo = 7.0, hi = 7.0;
+      EXPECT_EQ(rotationCollisionIntervals(kCentre, axis, -1.5, 1.5, &lo, &hi), 0);
+      EXPECT_EQ(lo, 7.0);
+      EXPECT_EQ(hi, 7.0);
+      for (std::size_t slot = 0; slot < 3; ++slot) {
+        BodyLists pair = lists;
+        pair[slot] = nullptr;
+        fillLists(pair, walk);
+        ASSERT_EQ(rotationCollisionIntervals(kCentre, axis, -1.5, 1.5, &lo, &hi), 1) << "without " << order[slot];
+        EXPECT_NEAR(lo, gaps[order[slot]][0], kTol) << "without " << order[slot];
+        EXPECT_NEAR(hi, gaps[order[slot]][1], kTol) << "without " << order[slot];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Regression: an axis along z has no tilt axis; the frame divided by zero and the answer was NaN.
 TEST_F(RotationSearch, VerticalAxisAnswersNoGap) {
   const double axes[][3] = {{0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {1e-13, -1e-13, 1.0}};
@@ -272,21 +333,41 @@
       }
     ASSERT_GT(firstContact, face.lo + 0.1) << bodies()[bi].name;
     ASSERT_LT(firstContact, face.hi - 0.1) << bodies()[bi].name;
-    setRotationBodyList(2, &s.body);
-    for (const int walk : {1, 0}) {
-      setRotationBodyTreeWalk(walk);
-      double lo = 0.0, hi = 0.0;
-      ASSERT_EQ(rotationCollisionIntervals(kCentre, axis, face.lo, face.hi, &lo, &hi), 1);
-      EXPECT_EQ(lo, face.lo) << bodies()[bi].name;
-      EXPECT_NEAR(hi, firstContact, 1.5e-3) << bodies()[bi].name << " walk " << walk;
-    }
-  }
-}
-
-// Free runs of the brute-force contact over [lo, hi]: grid steps of 4e-3, each change of state bisected.
-std::vector<std::pair<double, double>> bruteFreeRuns(const TiltFrame& f, const Profile& body, const double* tri,
-                                                     double lo, double hi) {
-  const auto touching = [&](double t) { return testing::bruteForceContact(f, body, tri, t); };
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+      BodyLists lists{};
+      lists[slot] = &s.body;
+      for (const int walk : {1, 0}) {
+        fillLists(lists, walk);
+        double lo = 0.0, hi = 0.0;
+        ASSERT_EQ(rotationCollisionIntervals(kCentre, axis, face.lo, face.hi, &lo, &hi), 1);
+        EXPECT_EQ(lo, face.lo) << bodies()[bi].name << " list " << slot;
+        EXPECT_NEAR(hi, firstContact, 1.5e-3) << bodies()[bi].name << " list " << slot << " walk " << walk;
+      }
+    }
+  }
+}
+
+using Runs = std::vector<std::pair<double, double>>;
+
+// The parts of the runs that lie in [lo, hi].
+Runs clipRuns(const Runs& all, double lo, double hi) {
+  Runs runs;
+  for (const auto& [a, c] : all)
+    if (std::max(a, lo) < std::min(c, hi)) runs.emplace_back(std::max(a, lo), std::min(c, hi));
+  return runs;
+}
+
+// The first run the search keeps, end() when it keeps none. The search closes gaps narrower than 0.02:
+// *clear is false when a run near that width comes first, and the case is not to be judged.
+Runs::const_iterator firstKeptRun(const Runs& runs, bool* clear) {
+  const auto wide = std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.second - r.first > 0.03; });
+  *clear = std::none_of(runs.begin(), wide, [](const auto& r) { return r.second - r.first > 0.015; });
+  return wide;
+}
+
+// Free runs of the contact test `touching` over [lo, hi]: grid steps of 4e-3, each change of state bisected.
+template <typename F>
+Runs bruteFreeRuns(F touching, double lo, double hi) {
   std::vector<std::pair<double, double>> runs;
   constexpr double kStep = 4e-3;
   bool prev = touching(lo);
@@ -329,17 +410,15 @@
       addFrameTriangle(s, f, tc.corners);
       finishScene(s, 4);
       setRotationBodyList(0, &s.body);
-      const auto all = bruteFreeRuns(f, body.profile, s.tris.data(), kAll[0], kAll[1]);
+      const auto touching = [&](double t) { return testing::bruteForceContact(f, body.profile, s.tris.data(), t); };
+      const Runs all = bruteFreeRuns(touching, kAll[0], kAll[1]);
       for (const auto& w : windows) {
         SCOPED_TRACE(std::string(body.name) + " / " + tc.name + " in [" + std::to_string(w[0]) + ", " +
                      std::to_string(w[1]) + "]");
-        std::vector<std::pair<double, double>> runs;
-        for (const auto& [a, c] : all)
-          if (std::max(a, w[0]) < std::min(c, w[1])) runs.emplace_back(std::max(a, w[0]), std::min(c, w[1]));
-        // The search closes gaps narrower than 0.02: judge only where no run lies near that width.
-        const auto wide =
-            std::find_if(runs.begin(), runs.end(), [](const auto& r) { return r.second - r.first > 0.03; });
-        if (std::any_of(runs.begin(), wide, [](const auto& r) { return r.second - r.first > 0.015; })) continue;
+        const Runs runs = clipRuns(all, w[0], w[1]);
+        bool clear = false;
+        const auto wide = firstKeptRun(runs, &clear);
+        if (!clear) continue;
         ++judged;
         // Blocked tilts farther from 0 than the window's nearer end: the ones that went unexamined.
         const double near = std::min(std::fabs(w[0]), std::fabs(w[1])), farEnd = w[0] < -near ? w[0] : w[1];
@@ -361,6 +440,58 @@
   }
   EXPECT_GT(judged, 100);
   EXPECT_GT(blockedFarSide, 10) << "the table must block tilts beyond the window's nearer end";
+}
+
+// Three different bodies, each against a triangle of its own: the first free gap is the first one in which
+// none of them touches by the brute-force contact. Every body meets every triangle of the table once.
+TEST_F(RotationSearch, ThreeBodiesAgainstBruteForce) {
+  const TiltFrame f = testFrame();
+  double axis[3];
+  axisOf(f, axis);
+  const double windows[][2] = {{-1.0, 1.0}, {-0.25, 1.0}, {0.3, 0.9}, {-0.6, 0.6}};
+  constexpr double kTol = 1.5e-3;
+  int judged = 0, narrowed = 0;
+  for (std::size_t first = 0; first < triangles().size(); ++first) {
+    std::array<Scene, 3> scenes;
+    BodyLists lists{};
+    std::string names;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TriangleCase& tc = triangles()[(first + 4 * i) % triangles().size()];
+      makeTriangleScene(scenes[i], f, bodies()[i].profile, tc.corners);
+      lists[i] = &scenes[i].body;
+      names += std::string(bodies()[i].name) + " / " + tc.name + "; ";
+    }
+    const auto touching = [&](double t) {
+      for (std::size_t i = 0; i < 3; ++i)
+        if (testing::bruteForceContact(f, bodies()[i].profile, scenes[i].tris.data(), t)) return true;
+      return false;
+    };
+    const Runs all = bruteFreeRuns(touching, -1.0, 1.0);
+    for (const auto& w : windows) {
+      const Runs runs = clipRuns(all, w[0], w[1]);
+      bool clear = false;
+      const auto wide = firstKeptRun(runs, &clear);
+      if (!clear) continue;
+      ++judged;
+      narrowed += wide == runs.end() || wide->first != w[0] || wide->second != w[1];
+      for (const int walk : {1, 0}) {
+        SCOPED_TRACE(names + "in [" + std::to_string(w[0]) + ", " + std::to_string(w[1]) + "] walk " +
+                     std::to_string(walk));
+        fillLists(lists, walk);
+        double lo = 9.0, hi = 9.0;
+        const int r = rotationCollisionIntervals(kCentre, axis, w[0], w[1], &lo, &hi);
+        if (wide == runs.end()) {
+          EXPECT_EQ(r, 0) << "free gap [" << lo << ", " << hi << "]";
+          continue;
+        }
+        ASSERT_EQ(r, 1);
+        EXPECT_NEAR(lo, wide->first, wide->first == w[0] ? 0.0 : kTol);
+        EXPECT_NEAR(hi, wide->second, wide->second == w[1] ? 0.0 : kTol);
+      }
+    }
+  }
+  EXPECT_GT(judged, 24);
+  EXPECT_GT(narrowed, 3) << "the scenes must block tilts";
 }
 
 // The B window search with the rotation intervals on narrows windows that reach further below the B value
@@ -401,6 +532,21 @@
   EXPECT_GT(blockedFarSide, 3);
 }
 
+// A ring of specks around the tilt circle, speck i at the tilt speckTilt(i).
+constexpr int kSpecks = 20500;
+double speckTilt(int i) { return -3.1 + 6.2 * i / kSpecks; }
+
+// A needle with the specks from .. to - 1 of the ring as its obstacle.
+void makeNeedleScene(Scene& s, const TiltFrame& f, int from, int to) {
+  s.body = testing::bodyFromProfile({{0.9, 1e-5}, {1.1, 1e-5}});
+  for (int i = from; i < to; ++i) {
+    const double th = speckTilt(i), c = std::cos(th), sn = std::sin(th);
+    const double speck[9] = {c, sn, -5e-6, c, sn, 5e-6, c - 1e-5 * sn, sn + 1e-5 * c, -5e-6};
+    addFrameTriangle(s, f, speck);
+  }
+  finishScene(s, 64);
+}
+
 // Regression: the fixed list of 20,000 intervals was appended to without a bound. A needle passes
 // 20,500 specks around the tilt circle, each blocking its own narrow interval.
 TEST_F(RotationSearch, MoreIntervalsThanTheListHoldsAnswersNoGap) {
@@ -408,19 +554,44 @@
   double axis[3];
   axisOf(f, axis);
   Scene s;
-  s.body = testing::bodyFromProfile({{0.9, 1e-5}, {1.1, 1e-5}});
-  constexpr int kSpecks = 20500;
-  for (int i = 0; i < kSpecks; ++i) {
-    const double th = -3.1 + 6.2 * i / kSpecks, c = std::cos(th), sn = std::sin(th);
-    const double speck[9] = {c, sn, -5e-6, c, sn, 5e-6, c - 1e-5 * sn, sn + 1e-5 * c, -5e-6};
-    addFrameTriangle(s, f, speck);
-  }
-  finishScene(s, 64);
+  makeNeedleScene(s, f, 0, kSpecks);
   setRotationBodyList(0, &s.body);
   std::vector<AngleInterval> roomy(40000);
   int count = 0;
   ASSERT_EQ(rotationBlockedIntervals(kCentre, axis, -kPi, kPi, roomy.data(), 40000, &count), 1);
   EXPECT_GT(count, kAngleIntervalCapacity);  // the scene really needs more room than the list has
+  double lo = 3.0, hi = 3.0;
+  EXPECT_EQ(rotationCollisionIntervals(kCentre, axis, -kPi, kPi, &lo, &hi), 0);
+  EXPECT_EQ(lo, 3.0);
+  EXPECT_EQ(hi, 3.0);
+}
+
+// The bodies share the room of one list: three needles with a third of the ring each find their gap alone,
+// and together they answer no gap although the tilts below the first speck are free.
+TEST_F(RotationSearch, BodiesTogetherOverflowTheList) {
+  const TiltFrame f = testFrame();
+  double axis[3];
+  axisOf(f, axis);
+  std::array<Scene, 3> thirds;
+  BodyLists lists{};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const int from = kSpecks * i / 3;
+    makeNeedleScene(thirds[slot], f, from, kSpecks * (i + 1) / 3);
+    lists[slot] = &thirds[slot].body;
+    BodyLists alone{};
+    alone[slot] = lists[slot];
+    fillLists(alone, 1);
+    double lo = 3.0, hi = 3.0;
+    ASSERT_EQ(rotationCollisionIntervals(kCentre, axis, -kPi, kPi, &lo, &hi), 1) << "third " << i;
+    EXPECT_NEAR(lo, -kPi, 1e-9) << "third " << i;
+    EXPECT_NEAR(hi, speckTilt(from), 1.5e-3) << "third " << i;
+  }
+  fillLists(lists, 1);
+  std::vector<AngleInterval> roomy(40000);
+  int count = 0;
+  ASSERT_EQ(rotationBlockedIntervals(kCentre, axis, -kPi, kPi, roomy.data(), 40000, &count), 1);
+  EXPECT_GT(count, kAngleIntervalCapacity);
   double lo = 3.0, hi = 3.0;
   EXPECT_EQ(rotationCollisionIntervals(kCentre, axis, -kPi, kPi, &lo, &hi), 0);
   EXPECT_EQ(lo, 3.0);
